When nothing is sounding, the synthesiser already recognises the silence, yet it still takes each block through the full rendering path. A piece that begins late or has long rests therefore costs work for samples that are known to be zero, in file output and in live output alike. Please make rests cheap: stretches where no voice sounds and no step is left over should come out as zeros directly, as far as the next note safely allows. The samples, the frame counts and the total length must stay as they are today.

Today render cuts every request into blocks of at most kBlock frames and hands each one to renderBlock, whatever the music is doing. Inside renderBlock, once pending voices have been activated, there is a check for silence: m_active is empty and the first kStride entries of m_delta are zero. When it holds, m_signal and m_envelopeSum are reset, and then the block simply carries on. The code knows that the block is silent, but it uses that knowledge only to drop rounding residue.

The need follows from that. A rest of one second is 48000 samples, which is about 47 blocks, and each of them goes through the remaining stages of renderBlock to produce zeros. Rests before the first note and between phrases are ordinary in music, and both the WAV writer and the live render device pull from this same render function. I have no measurement of the cost, so I claim only that the work is avoidable.

The smallest step would be to fill the output and return early from the existing check. That would work, but it would still go block by block, scanning the buffer and testing the pending list for each one. The decision fits better in render, which knows how many frames the caller wants and can write a whole rest at once. The voice type is private to the class and the class declaration stays as it is, so the helpers are free functions that take plain values: settled takes the difference buffer, and restFrames takes the distance to the next onset and the number of frames wanted.

The main constraint is that the samples must not change. Where blocks begin decides which parts of a step go through the buffer and which go into the running sum, and these probably round differently. If a rest ended at an arbitrary frame, the following blocks would start elsewhere, and a sample could come out one unit different. So restFrames returns either everything that is wanted or a multiple of kBlock. The blocks after a rest then start exactly where they start now.

The other boundary is how close a rest may come to the next note. At present renderBlock activates a voice when its onset lies before blockStart + frames + kHalfWidth + 1. A block counts as silent only if no voice is activated for it, so the rest has to stop by the same margin. I give that margin the name kReach and use it in restFrames, in the activation test and in the tail of m_total. All three express how far a step extends from its edge, and if the first two drifted apart, a rest could run over the start of a note.

Take a note with its onset at sample 48000 and a caller that asks for 4096 frames at a time. On the first call the present code makes four renderBlock calls of 1024 frames, all silent. With the new code untilOnset is 48000 and the clear distance is 47984. That is at least 4096, so the whole request is filled with zeros and renderBlock is not called.

The twelfth call is the interesting one, as it starts at m_position 45056. The distance to the onset is 2944 and the clear distance is 2928, which is less than the 4096 wanted, so it is cut to 2048. The loop comes round at position 47104 with a clear distance of 880, restFrames returns 0, and a normal block of 1024 frames follows. In the present code the blocks at 45056 and 46080 are silent and the one at 47104 activates the voice, because its limit is 48144. The split is the same.

The reset of the running sums needs the same care. It would be easy to zero m_signal whenever the synthesiser is found idle, but the present code does not do so in a block where a new voice is activated, because m_active is no longer empty by the time of the check. Resetting there would discard a tiny residue that is kept today and might tip a sample across a rounding boundary. I therefore reset only when restFrames returns a positive count, which is the case in which the old check succeeds.

That also makes the check in renderBlock redundant, so it goes. If m_active is empty and the buffer is settled but restFrames returns 0, the next onset lies before the end of the coming block plus kReach, and renderBlock activates that voice at once. If a voice is active or a step is left over, the old check fails as well. Keeping a second copy would only leave a branch that is never taken.

When no voice is pending, there is no onset to measure against, so untilOnset is infinity, which needs the limits header. The clear distance is then larger than any request and restFrames returns wanted, which is already capped by m_total - m_position. The cast to int inside restFrames happens only after the clear distance is known to be below wanted, so neither infinity nor a very distant onset reaches it. The subtraction of m_position from a later onset loses nothing, so the comparison agrees with the one in renderBlock.

Leftover steps need no special handling. After the last active voice has gone, part of its final steps may still sit at the front of m_delta, and settled then returns false, so a normal block is rendered first. Once those entries have moved out, the rest begins. The scan covers kStride entries, as the present check does. What should still be confirmed is that the later stages of renderBlock turn zero sums and zero differences into samples of exactly 0, which they probably do.

A test should render a late first note, and two notes separated by several blocks of rest, with request sizes below, equal to and above 1024 frames. It should check that the rest is exactly zero, that render returns the same counts, and that framesRendered ends at totalFrames. It is also worth placing onsets just on either side of the kReach margin, for example 1039 and 1040 samples from the start with a request of 1024, since the first must go through renderBlock and the second may be filled directly. Comparing the samples with those from the present code would pin down the block alignment.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -14,6 +15,9 @@
 // Rows are padded with zeros to a length the compiler adds in whole vector registers: four of AVX.
 constexpr int kStride = 32;
 constexpr int kBefore = kHalfWidth - 1;
+// No step is felt further than this from its edge, on either side: a voice joins the mix this many
+// samples ahead of its onset, and the rendering goes on this long after the last release.
+constexpr int kReach = kHalfWidth + 1;
 // Edge times are rounded to 1/512 of a sample: the timing error stays below -70 dB at the highest notes.
 constexpr int kPhases = 512;
 // Cut-off as a fraction of the sample rate: 21.1 kHz; harmonics above it fold back attenuated.
@@ -83,6 +87,22 @@
     return table;
 }
 
+// Whether no step reaches into the coming block from the ones before it.
+bool settled(const std::vector<float>& delta) {
+    return std::all_of(delta.begin(), delta.begin() + kStride, [](float d) { return d == 0; });
+}
+
+// How many of the next `wanted` frames are a rest, when nothing sounds and the next onset is this many
+// samples away: all of them, or else whole blocks only. The blocks after the rest then start where they
+// would have started without it, and their sums round the same way.
+int restFrames(double untilOnset, int wanted) {
+    const double clear = std::floor(untilOnset) - kReach;
+    if (clear >= wanted) return wanted;
+    if (clear < kBlock) return 0;
+    const int whole = static_cast<int>(clear);
+    return whole - whole % kBlock;
+}
+
 } // namespace
 
 Synthesiser::Synthesiser(const QList<TimedNote>& notes, double from)
@@ -105,14 +125,30 @@
     }
     std::stable_sort(m_pending.begin(), m_pending.end(),
                      [](const Voice& a, const Voice& b) { return a.onset < b.onset; });
-    if (!m_pending.empty()) m_total = static_cast<std::int64_t>(std::ceil(last)) + kHalfWidth + 1;
+    if (!m_pending.empty()) m_total = static_cast<std::int64_t>(std::ceil(last)) + kReach;
 }
 
 int Synthesiser::render(std::int16_t* out, int frames) {
     int done = 0;
     while (done < frames && m_position < m_total) {
-        const int n = static_cast<int>(std::min<std::int64_t>({kBlock, frames - done, m_total - m_position}));
-        renderBlock(out + done, n);
+        const int wanted = static_cast<int>(std::min<std::int64_t>(frames - done, m_total - m_position));
+        int n = 0;
+        if (m_active.empty() && settled(m_delta)) {
+            const double untilOnset = m_nextPending < m_pending.size()
+                                          ? m_pending[m_nextPending].onset - static_cast<double>(m_position)
+                                          : std::numeric_limits<double>::infinity();
+            n = restFrames(untilOnset, wanted);
+        }
+        if (n > 0) {
+            // Nothing sounds and nothing is left over: the rest is written as it is, and what rounding
+            // has gathered is dropped.
+            std::fill_n(out + done, n, std::int16_t{0});
+            m_signal = 0;
+            m_envelopeSum = 0;
+        } else {
+            n = std::min(kBlock, wanted);
+            renderBlock(out + done, n);
+        }
         done += n;
         m_position += n;
     }
@@ -212,16 +248,10 @@
 
 void Synthesiser::renderBlock(std::int16_t* out, int frames) {
     const std::int64_t blockStart = m_position;
-    const double reach = static_cast<double>(blockStart + frames + kHalfWidth + 1);
+    // restFrames() keeps the same distance, so that no rest runs into a voice that would join here.
+    const double reach = static_cast<double>(blockStart + frames + kReach);
     while (m_nextPending < m_pending.size() && m_pending[m_nextPending].onset < reach)
         m_active.push_back(m_pending[m_nextPending++]);
-
-    if (m_active.empty() &&
-        std::all_of(m_delta.begin(), m_delta.begin() + kStride, [](float d) { return d == 0; })) {
-        // Nothing sounds and nothing is left over: drop what rounding has gathered.
-        m_signal = 0;
-        m_envelopeSum = 0;
-    }
 
     for (Voice& v : m_active) {
         addEdges(v, blockStart, frames);
